The synthetic camera does not hold to the 30 frames per second it advertises. Its frame deadlines come slightly early, and the error grows for as long as the stream runs. Starting the same camera object a second time also carries on the old schedule, so the frames missed in between come out in a burst without pauses. Deadlines should stay within a nanosecond of the true 1/30 s grid however long the stream runs. Each start should begin a fresh stream with the first picture, due at once. A camera that was interrupted must stay interrupted, even after a new start.

The pace of this camera rests on two pieces of state, the frame count `frame_` and the time of the first frame `origin_`. `read` sets `origin_` when the count is 0, and otherwise waits until `origin_ + kFrameInterval * frame_`. Counting from a fixed origin is sound, because a late frame does not push back the ones after it. The schedule still goes wrong in two ways, one in the interval and one in `start`.

The interval is the constant 33,333,333 ns, while a thirtieth of a second is 33,333,333 and a third. Multiplying the truncated value by `frame_` multiplies the truncation as well, so each deadline is a further third of a nanosecond early. The existing comment shows the effect without treating it as a fault: frame 3 is due after 99,999,999 ns, not 100 ms. Frame 30 is due after 999,999,990 ns, and frame 108,000, one hour into the stream, is 36,000 ns early. This is small, but it has no bound, and it contradicts both the 30.0 that `modes` reports and the header, which promises absolute 1/30 s deadlines.

The second fault has a larger effect. `start` only returns `kFormat` and leaves `frame_` alone, although the interface says that it starts streaming. Suppose a caller reads 90 frames, stops, and calls `start` on the same object 10 s after the first read. `frame_` is then 90, and its deadline lies about 3 s after the old `origin_`, so it passed long ago. `wait_until` returns immediately for that frame and for roughly 210 more, until the count catches up with the clock. The picture also continues from frame 90 instead of beginning again.

For the interval, I multiply first and divide last: one second in nanoseconds times the frame number, divided by 30. The remainder is then dropped once per deadline and not once per frame, so a deadline is always less than 1 ns early. Frame 1 still gives 33,333,333 ns, frame 3 gives exactly 100,000,000 ns, and frame 108,000 gives exactly one hour. A finer constant, such as picoseconds, would only make the drift slower. Adding an interval to the previous deadline would need the same rounding care and more state.

The calculation belongs in a small `constexpr` function in the anonymous namespace, which I call `due_after`. That lets `static_assert` check it at compile time, with no clock and no waiting. I convert the frame number to a signed 64-bit integer before the multiplication, because `std::chrono::nanoseconds` is signed and a product with an unsigned count would give a duration with an unsigned representation. The signed product overflows only after about 9.2 billion frames, which is more than nine years at this rate, so splitting the count into seconds and a remainder is not worth the extra code.

The rate itself becomes a constant, `kFramesPerSecond`, used by both `due_after` and `modes`. The advertised rate and the schedule are the same fact, and today they are written separately as 30.0 and 33,333,333. `modes` still reports 30.0, since the integer constant 30 converts exactly to the `double` field and is therefore allowed inside the braces.

For the restart, setting `frame_` to 0 in `start` is enough. The next `read` takes its existing first-frame branch, sets `origin_` to the current time and does not wait. In the example above, the read after the second `start` gives frame 0 at once, and the next frame is due 33,333,333 ns later. I do not set `origin_` in `start` itself, because the header promises deadlines counted from the first read, and a slow setup between `start` and that read would otherwise cause a small burst of its own. A first `start` on a new object changes nothing, since `frame_` is already 0.

The burst after a late frame within one stream has to stay. The header documents that such a frame is followed by frames without a pause until the schedule is met again, so skipping missed deadlines in `read` would break a stated promise. The only gap I want to forget is the one between two streams, and `start` is the place that knows about it.

`interrupted_` needs the opposite treatment. The interface says that after `interrupt` every later read returns at once, and another thread may call it at any time, including just before `start`. Clearing the flag in `start` could lose such a request and leave the capture thread running, so the flag stays set, and I say so in the comments. `frame_` can be reset without taking `mutex_`, because only the capture thread uses it, and `start` already checks that it runs on that thread.

The compile-time checks should pin frame 1, frame 3 and a full hour, because frame 1 alone gives the same value under both formulas. A runtime test of the restart could read a few frames, sleep for several intervals, call `start` again, and check that the first bytes match `synthetic_luma(0, 0)` and that the second read waits. Another could interrupt, call `start`, and expect `read` to return no frame. The existing expectations for `synthetic_luma` and `synthetic_chroma` concern the picture as a function of `n`, so the new schedule does not affect them.

@@ -1,7 +1,9 @@
 /*
- * Paints a moving test picture and hands it out at a steady pace. The capture thread calls read,
- * which waits for the frame's deadline, paints into one reused buffer and counts on. An interrupt
- * from another thread ends that wait and every later read, as nothing clears its flag.
+ * Paints a moving test picture and hands it out at 30 frames per second. The capture thread calls
+ * start, which sets the frame count back to 0, and then read, which waits for the frame's
+ * deadline, paints into one reused buffer and counts on. The deadlines run from the first read
+ * after start. An interrupt from another thread ends that wait and every later read, as nothing,
+ * not even a new start, clears its flag.
  */
 #include "core/camera/synthetic_camera.h"
 
@@ -11,9 +13,21 @@
 namespace orvix_core::camera {
 namespace {
 
-constexpr std::chrono::nanoseconds kFrameInterval{33'333'333};
+constexpr std::int64_t kFramesPerSecond = 30;
 constexpr FrameFormat kFormat{kSyntheticWidth, kSyntheticHeight, kSyntheticWidth,
                               PixelFormat::I420};
+
+// The time from a stream's first frame to the deadline of frame `n`. A thirtieth of a second is
+// not a whole number of nanoseconds, so the division comes last: each deadline is less than 1 ns
+// early, however long the stream runs. The product fits 64 bits for more than nine years.
+constexpr std::chrono::nanoseconds due_after(std::uint64_t n) {
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds{1};
+  return kSecond * static_cast<std::int64_t>(n) / kFramesPerSecond;
+}
+
+static_assert(due_after(1) == std::chrono::nanoseconds{33'333'333});
+static_assert(due_after(3) == std::chrono::milliseconds{100});
+static_assert(due_after(30 * 60 * 60) == std::chrono::hours{1});
 
 }  // namespace
 
@@ -38,11 +52,15 @@
 
 std::vector<CameraMode> SyntheticCamera::modes() {
   ORVIX_DCHECK_RUN_ON(owner_);
-  return {{kSyntheticWidth, kSyntheticHeight, 30.0, PixelFormat::I420}};
+  return {{kSyntheticWidth, kSyntheticHeight, kFramesPerSecond, PixelFormat::I420}};
 }
 
 std::expected<FrameFormat, std::string> SyntheticCamera::start(const CameraMode&) {
   ORVIX_DCHECK_RUN_ON(owner_);
+  // A new stream begins with the first picture, and its first read sets origin_ anew. If the old
+  // count stayed, the time since the last stream would be made up in frames without a pause.
+  // interrupted_ stays as it is, so an interrupt that came before this call is not lost.
+  frame_ = 0;
   return kFormat;
 }
 
@@ -53,10 +71,11 @@
     if (frame_ == 0) {
       origin_ = std::chrono::steady_clock::now();
     } else {
-      // The deadline counts from origin_, not from the previous frame, so delays do not add up:
-      // frame 3 is due 99,999,999 ns after the first. The predicate also catches an interrupt that
-      // came before the wait.
-      woken_.wait_until(lock, origin_ + kFrameInterval * frame_, [this] { return interrupted_; });
+      // The deadline counts from origin_, not from the previous frame, so neither delays nor
+      // rounding add up: frame 3 is due 100 ms after the first. A deadline that has passed ends
+      // the wait at once. The predicate also catches an interrupt that came before the wait.
+      const auto deadline = origin_ + due_after(frame_);
+      woken_.wait_until(lock, deadline, [this] { return interrupted_; });
     }
     if (interrupted_) return std::nullopt;
   }
@@ -68,7 +87,7 @@
 void SyntheticCamera::interrupt() {
   {
     // Taking the mutex keeps the flag from changing between the reader's check and its sleep,
-    // where the notification would be lost.
+    // where the notification would be lost. The flag is for good: start does not clear it.
     std::lock_guard lock(mutex_);
     interrupted_ = true;
   }
